Decoding a PNG leaks when an exception interrupts it. DecodePngInto frees the libpng structs and the SDL pixel format by hand before its returns, so if allocating the row buffer or setting up the resizer throws, they are never freed. DecodePngResized loses its new surface the same way. The hand-written calls are also fragile, because any new early return has to remember them.

Make everything a decode acquires get freed however the decode ends, including when an exception passes through. Results, error texts and the exceptions that callers see must stay as they are.

DecodePngInto acquires four things that need freeing: the file, the libpng read struct, the libpng info struct and an SDL pixel format. Only the file has an owner today, the `closer` unique_ptr. The two libpng structs are freed by the `release` lambda, which is called at four points, and the pixel format is freed by one `SDL_FreeFormat` call after `ReadRows`. The comment above the lambda admits the weakness: every return below must call it first, since nothing else frees them.

That rule covers returns, but not exceptions. After the pixel format is allocated, the function constructs a `RowResizer` and calls `d.row.resize`. The vector allocates and can throw `std::bad_alloc`. The resizer keeps its state behind a unique_ptr, so its constructor probably allocates as well. If either throws, control skips both `release()` and `SDL_FreeFormat(rgba)`. The file is closed, but the libpng structs and the pixel format are lost.

DecodePngResized adds a second leak on the same path. It holds the new surface in a raw pointer and frees it only when DecodePngInto returns false. An exception from DecodePngInto passes straight through, and the surface is never freed. For a large target size, that surface may well be the biggest of the lost blocks.

Take a picture 3000 pixels wide that is decoded to 15 × 9, and suppose the row buffer of 3000 32-bit values, 12000 bytes, cannot be allocated. Under the present lines `d.row.resize(3000)` throws, the local resizer is destroyed and `closer` closes the file. The read struct, the info struct, the pixel format and the 15 × 9 surface all stay allocated with no pointer left to them. With the new lines the same exception still reaches the caller, but all four are freed while the stack unwinds.

The smallest remedy would be a try/catch around the resizer setup that calls `release` and rethrows. That adds one more place that has to know the cleanup list, and the next early return would still depend on somebody remembering the rule. Another possibility is to catch `std::bad_alloc` and return the "out of memory" text. That changes what callers observe, and it would still need the cleanup solved first. I leave the exception as it is and fix only the ownership.

`Decode` is the natural owner. It already carries the file, the two libpng pointers, the resizer and the row buffer between the steps, and it lives on the stack of DecodePngInto for the whole decode. So I make `file` and `resizer` unique_ptr members, add the pixel format beside them, and give `Decode` a destructor for the libpng structs. One small deleter with an overload for each handle type serves the file, the pixel format and the surface.

The libpng structs do not fit a unique_ptr each, because `png_destroy_read_struct` takes the addresses of both pointers and frees them together. The destructor therefore makes the same call that the lambda makes now, with the same null checks. A decode that stops at a failed `std::fopen` passes only null pointers, which is harmless. One where the read struct exists but the info struct does not frees just the read struct, as `release` does today.

Order of destruction matters here. libpng is given the file through `png_init_io`, so its structs should go before the file is closed. A destructor body runs before the members are destroyed, so `png_destroy_read_struct` comes first and the file's deleter after it. That keeps the order that the present comment on `closer` describes.

The resizer and the pixel format need the same care. `RowResizer` takes the format by reference, and whether it keeps that reference is something I would have to check in its implementation. Members are destroyed in reverse order of declaration, so declaring `rgba` before `resizer` makes the resizer go first, and the question stops mattering. Today the order is the opposite: `SDL_FreeFormat` runs while the local resizer is still alive. That is harmless only if the resizer's destructor does not touch the format.

The address of `Decode` is also significant, because `&d` is handed to `png_create_read_struct` and `OnError` gets it back from `png_get_error_ptr`. Now that the object owns raw handles, a copy would free them twice as well as leave libpng pointing at the wrong object. I delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, so I declare it as defaulted.

Since libpng reports errors by `longjmp`, I have to be sure that no destructor is jumped over. `ReadHeader` sets its own jump target and holds no owning local, and the new owners are members of `d`, which belongs to the caller's frame. A libpng error therefore lands in the reader, which returns false normally, and `Decode` is destroyed when DecodePngInto returns. The comment above `ReadHeader` already explains most of this, and I extend it to say who does the freeing.

The error texts stay the same because the conditions that select them do not change. For an interlaced file, `ReadHeader` still sets `d.interlaced`, and the reason is still "interlaced" after the usual "cannot decode image" prefix. If libpng raises no error but the resizer still lacks rows, the message is empty and the reason is still "its rows end early". One detail improves: the reason is now built while `d` is still intact, so `SDL_GetError()` is read before any cleanup runs, and building the string can throw without leaking.

For callers, nothing else moves. The texture code reads the bool and the reason from DecodePngInto, and a test helper passes a null `error`, which the `fail` lambda still accepts. DecodePngResized still returns a raw `SDL_Surface*` that the caller owns. On success it releases the pointer from its unique_ptr, and on failure it returns null while the deleter frees the surface.

The existing checks on a successful resize and on files that must give null should pass unchanged, and they cover the ordinary paths through the new ownership. Running them under a leak checker would pin down those returns. The throwing path needs an allocator that can be made to fail during the resizer setup. Such a test should expect `std::bad_alloc` to reach the caller with nothing left allocated. I would not add a hook to the decoder only for that, because the guarantee now follows from the destructors.

@@ -2,7 +2,8 @@
  * Decodes a PNG row by row with libpng and feeds each row to a resizer that writes into the
  * destination surface. DecodePngResized creates the surface and leaves the work to DecodePngInto,
  * which reads the header, sets up the resizer and then reads the rows. A Decode object carries the
- * state between these steps and receives libpng's error text.
+ * state between these steps, receives libpng's error text and owns all that the steps acquire, so
+ * that it is freed however the decode ends.
  */
 #include "engine/render/png_file.h"
 
@@ -18,15 +19,32 @@
 namespace engine {
 namespace {
 
+// The deleter for each C handle that a unique_ptr holds here.
+struct Releaser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 struct Decode {
-    std::FILE* file = nullptr;
+    std::unique_ptr<std::FILE, Releaser> file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    RowResizer* resizer = nullptr;
+    // Declared before the resizer, which is made from it, so that the resizer is destroyed first.
+    std::unique_ptr<SDL_PixelFormat, Releaser> rgba;
+    std::unique_ptr<RowResizer> resizer;
     std::vector<std::uint32_t> row;
     int width = 0, height = 0;
     char message[160] = {};
     bool interlaced = false;
+
+    Decode() = default;
+    // Copes with structs that were not created. Runs before the members are destroyed, so libpng
+    // is finished with the file by the time it is closed.
+    ~Decode() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+    // libpng holds the address of this object for OnError, so it must stay where it is.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -39,11 +57,12 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing in this frame needs destroying, and the resizer
-// and buffers live in `d`, outside it.
+// libpng reports errors by longjmp, which runs no destructors: nothing in this frame needs
+// destroying, and all that the decode owns lives in `d`, outside it, and is freed when the
+// caller's frame ends.
 bool ReadHeader(Decode& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_init_io(d.png, d.file);
+    png_init_io(d.png, d.file.get());
     png_read_info(d.png, d.info);
     if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) {
         d.interlaced = true;
@@ -79,16 +98,12 @@
         if (error) *error = "cannot decode image '" + file.string() + "': no size or format to decode it at";
         return nullptr;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    std::unique_ptr<SDL_Surface, Releaser> out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     if (!out) {
         if (error) *error = "cannot decode image '" + file.string() + "': " + SDL_GetError();
         return nullptr;
     }
-    if (!DecodePngInto(file, *out, error)) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
-    return out;
+    return DecodePngInto(file, *out, error) ? out.release() : nullptr;
 }
 
 bool DecodePngInto(const std::filesystem::path& file, SDL_Surface& out, std::string* error) {
@@ -98,39 +113,24 @@
     };
     if (out.w <= 0 || out.h <= 0 || out.format->BytesPerPixel != 4) return fail("no size or format to decode it at");
     Decode d;
-    d.file = std::fopen(file.c_str(), "rb");
+    d.file.reset(std::fopen(file.c_str(), "rb"));
     if (!d.file) return fail("cannot open it");
-    // Closes the file on every return from here on, after release() has ended libpng's use of it.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(d.file, std::fclose);
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
-    // Copes with structs that were not created. Every return below must call it first, since
-    // nothing else frees them.
-    const auto release = [&] { png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr); };
-    if (!d.info) {
-        release();
-        return fail("out of memory");
-    }
+    if (!d.info) return fail("out of memory");
     if (!ReadHeader(d)) {
-        release();
         return fail(d.interlaced ? "interlaced" : d.message[0] ? d.message : "unexpected pixel layout");
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which is how ReadHeader
     // has libpng deliver them.
-    SDL_PixelFormat* rgba = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-    if (!rgba) {
-        release();
-        return fail(SDL_GetError());
-    }
-    RowResizer resizer(d.width, d.height, *rgba, &out);
-    d.resizer = &resizer;
+    d.rgba.reset(SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32));
+    if (!d.rgba) return fail(SDL_GetError());
+    // Either of these may throw when memory runs out; `d` then frees what it holds so far.
+    d.resizer = std::make_unique<RowResizer>(d.width, d.height, *d.rgba, &out);
     d.row.resize(static_cast<std::size_t>(d.width));
-    const bool ok = ReadRows(d);
-    SDL_FreeFormat(rgba);
-    release();
     // The message is empty when libpng raised no error but the resizer still lacks rows. On
     // failure `out` may already hold part of the picture.
-    if (!ok || !resizer.done()) return fail(d.message[0] ? d.message : "its rows end early");
+    if (!ReadRows(d) || !d.resizer->done()) return fail(d.message[0] ? d.message : "its rows end early");
     return true;
 }
 
